The fixture-site tests go wrong in confusing ways when the blog fixture is incomplete. If the generated `.astro/collections` folder is missing, the schema lookup reports a failure and then takes the first element of an empty list, which is undefined behaviour and can bring down the whole test run. A wrong schema name or an unreadable file also lets the test continue with the wrong input. Such a test should end there and say which file, schema or property path was missing. A blog entry that does not validate should be reported together with its issues. The existing expectations must stay.

The real defect is at the end of `schemaNamed`. When no schema has the requested name, it calls `ADD_FAILURE()` and then returns `schemas.front()`. `ADD_FAILURE()` records a failure but does not leave the function, so the return always runs. On an empty vector `front()` is undefined behaviour, and the function hands out a reference to an element that does not exist.

An empty vector is a realistic input. The fixture fills `schemas` from `CollectionSchema::loadAll(site)`, which is documented to return an empty list when the site's `.astro/collections` folder does not exist. That folder is generated by Astro, so a fresh checkout can plausibly lack it. In that state the tests should say that the schemas are missing. Instead, a lookup may crash the process and take the results of the remaining tests with it.

Take an empty list and the name `blog`. Today the lookup records "no schema blog" and then evaluates `front()` on nothing, so whatever the caller does with the result is unpredictable. With a list that holds only `authors`, the same call records the failure and returns the authors schema. Later checks then compare blog data with the wrong schema and add failures that have nothing to do with the cause.

`readText` has a milder form of the same problem. It wraps `file.open` in `EXPECT_TRUE`, which is also non-fatal, and then calls `readAll()` on a file that never opened. The caller receives an empty string and passes it on as if it were the file's content. The path is reported, but a second, misleading error probably follows from the script.

I want both helpers to stop the test. The fatal `ASSERT_` macros are not available there, because they return without a value and these functions return a `QString` and a reference. Throwing `std::runtime_error` fits instead. GoogleTest turns an uncaught exception into a failure of the current test by default, and `awaitTask` already depends on this when it rethrows a task's error. The alternative of returning a pointer or an optional would push a check into every call for no gain.

The lookup's message should also help with a misspelt name, so it lists the schemas that do exist. The two examples then give "no schema blog among []" and "no schema blog among [authors]", and neither continues with a substitute. For a file, the message contains the path and the `errorString()` of `QFile`, which separates a missing file from one that may not be read.

For the fixture itself, an earlier and clearer stop is better than waiting for the first lookup. Loading the schemas in `SetUp()` lets me use `ASSERT_FALSE(schemas.empty())` with the folder in the message. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so without the generated folder each test of this fixture fails once, with the real reason. I prefer a failure to `GTEST_SKIP()`, because a skipped test could hide for a long time that the fixture is not being checked.

Moving the load out of the member initialiser solves a related problem. `loadAll` throws `CollectionSchema::LoadError` for a file it cannot read or parse, and today that exception leaves the fixture's constructor. GoogleTest then prints `what()`, which carries only the message, while `LoadError` puts the path into `description()`. Catching the error in `SetUp()` and failing with `description()` names the damaged schema file. I catch only this type, so any other exception still reaches GoogleTest as before.

The property-order checks read the map with `order.at`. The top level of the blog order is guarded by `ASSERT_TRUE(order.count(QString()))`, but the `seo` path is not, and neither is the top level of the authors order. If `seo` were missing, `std::map::at` would throw `std::out_of_range` with a library text that does not mention the key. A small lookup that throws "no property order at "seo"" says what is wrong. When the path exists it returns the same list, so the comparisons keep their meaning, and the existing `ASSERT_TRUE` stays.

The loop over the blog entries checks `result.valid` and prints only the path of the entry. When an entry is rejected, the reason is already in `result.errors`, but it is thrown away. I want each issue's `description()` after the path, one per line. For an entry without an author, the report would then probably contain a `required` issue as well as the file name. I do not add a check that `errors` is empty here, since `valid` is what this loop is about, and a valid result passes exactly as it does today.

The helpers now have behaviour that deserves its own test, separate from the fixture, because the fixture requires a complete site. A temporary folder without `.astro` pins the documented empty result of `loadAll`, and a lookup in that empty list must throw. A list with only `authors` must throw for `blog` and still find `authors`. A missing file and a property path that is absent must throw too. This needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also needs `QTemporaryDir`, which is part of Qt Core like the file classes already in use.

On a complete fixture nothing changes in the outcome: the same schemas are loaded, the same names are compared and the same entries are counted. The one difference to accept is that an unreadable file or a missing schema now ends its test at once, so later checks in that test do not run. That is right here, because those checks would run on input that is not the fixture's. For the calls that must throw, the new test asserts only the exception type and leaves the wording of the messages free to change.

@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Ravelsund;
 using Ravelsund::Testing::awaitTask;
@@ -17,7 +23,8 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -27,8 +34,32 @@
         if (schema.name == name)
             return schema;
     }
-    ADD_FAILURE() << "no schema " << name.toStdString();
-    return schemas.front();
+    // Ends the test: the list may be empty, and another collection's schema
+    // would only fail the later checks for the wrong reason.
+    QStringList present;
+    for (const CollectionSchema &schema : schemas)
+        present << schema.name;
+    throw std::runtime_error("no schema " + name.toStdString() + " among [" +
+                             present.join(QStringLiteral(", ")).toStdString() + "]");
+}
+
+// The property names at an object path; throws, naming the path, when the
+// order has none there.
+const QStringList &namesAt(const CollectionSchema::PropertyOrder &order, const QString &path)
+{
+    const auto found = order.find(path);
+    if (found == order.end())
+        throw std::runtime_error("no property order at \"" + path.toStdString() + "\"");
+    return found->second;
+}
+
+// Every issue of a result on a line of its own, for a failed check's message.
+std::string issuesOf(const ValidationResult &result)
+{
+    std::string text;
+    for (const ValidationIssue &issue : result.errors)
+        text += "\n  " + issue.description().toStdString();
+    return text;
 }
 
 class FixtureSiteScript : public ::testing::Test
@@ -36,10 +67,41 @@
 protected:
     QString site = Testing::fixtureSitePath(QStringLiteral("blog"));
     ScriptEngine engine;
-    std::vector<CollectionSchema> schemas = CollectionSchema::loadAll(site);
+    std::vector<CollectionSchema> schemas;
+
+    // Astro generates the schemas, so a checkout may lack them; no test of
+    // this fixture can run without.
+    void SetUp() override
+    {
+        try {
+            schemas = CollectionSchema::loadAll(site);
+        } catch (const CollectionSchema::LoadError &error) {
+            FAIL() << error.description().toStdString(); // what() leaves out the path
+        }
+        ASSERT_FALSE(schemas.empty()) << "no schemas in " << site.toStdString() << "/.astro/collections";
+    }
 };
 
 } // namespace
+
+// What a fixture site lacks ends the test that asks for it; the helpers never
+// go on with something else.
+TEST(FixtureSiteHelpers, MissingFilesSchemasAndPathsThrow)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const std::vector<CollectionSchema> none = CollectionSchema::loadAll(folder.path());
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(schemaNamed(none, "blog"), std::runtime_error);
+
+    const std::vector<CollectionSchema> other{CollectionSchema("authors", JSONValue::Object{})};
+    EXPECT_THROW(schemaNamed(other, "blog"), std::runtime_error);
+    EXPECT_EQ(schemaNamed(other, "authors").name, "authors");
+
+    EXPECT_THROW(readText(folder.filePath("fehlt.json")), std::runtime_error);
+    EXPECT_THROW(namesAt(CollectionSchema::PropertyOrder(), "seo"), std::runtime_error);
+}
 
 // The schemas Astro generated for the fixture site, read by the real script:
 // the form shows the fields in the order the configuration declares them.
@@ -50,8 +112,8 @@
     const QStringList expected{"title",  "description", "date",        "updated", "tags", "draft", "cover",
                                "author", "category",    "readingTime", "rating",  "seo",  "links", "translations"};
     ASSERT_TRUE(order.count(QString()));
-    EXPECT_EQ(order.at(QString()), expected + QStringList{"$schema"}); // Astro's own editor hint, last
-    EXPECT_EQ(order.at(QStringLiteral("seo")), (QStringList{"title", "noindex"}));
+    EXPECT_EQ(namesAt(order, QString()), expected + QStringList{"$schema"}); // Astro's own editor hint, last
+    EXPECT_EQ(namesAt(order, QStringLiteral("seo")), (QStringList{"title", "noindex"}));
 
     const CollectionSchema ordered = schemaNamed(schemas, "blog").ordered(order);
     QStringList names;
@@ -62,7 +124,7 @@
     // A file() collection: the schema is an object keyed by id; its entries'
     // fields stand at the top.
     const auto authors = awaitTask(engine.propertyOrder(readText(site + "/.astro/collections/authors.schema.json")));
-    EXPECT_EQ(authors.at(QString()), (QStringList{"$schema", "name", "email", "bio"}));
+    EXPECT_EQ(namesAt(authors, QString()), (QStringList{"$schema", "name", "email", "bio"}));
     QStringList authorFields;
     for (const Field &field : schemaNamed(schemas, "authors").ordered(authors).fields)
         authorFields << field.name;
@@ -104,7 +166,7 @@
         const QString path = it.next();
         const JSONValue data = awaitTask(engine.data(readText(path)));
         const ValidationResult result = awaitTask(engine.validate(data, schema));
-        EXPECT_TRUE(result.valid) << path.toStdString();
+        EXPECT_TRUE(result.valid) << path.toStdString() << issuesOf(result);
         ++entries;
     }
     EXPECT_EQ(entries, 3);
